The renderer tests mostly judge one freshly published screen at a time, so little checks what the panel shows from one frame to the next. A renderer that painted unpublished writes, changed the picture on a skipped frame, or left an old frame line behind could pass. Please cover runs of frames: irregular pacing, repaints between blink changes, blinking of small cells, the direct-to symbol and the drawn symbols, switching off again, returning to an earlier layout or panel size, a new background colour, and overlays following the published arrangement. Keep the existing checks, and leave the renderer itself unchanged.

The renderer works on frames, and most of its contract concerns what happens between them. It paints at most every 200 ms, paints again at each 500 ms blink change, and reads only the published screen. The tests around the places I touch mostly publish, move the clock far enough for a paint, and look at one picture. That proves a picture can be right, but it says little about whether the picture before it was left alone or properly replaced.

The pacing table is the natural starting point, because PaintDue works on nothing but a RenderState and a tick. The wrap check that follows it shows that differences are unsigned. What I want to add is a caller that arrives irregularly. From a fresh state, tick 499 paints because the last paint was at 200, and tick 500 paints again one millisecond later because the blink change is due. Tick 2750 is 2250 ms after that change and must invert the phase once, from 0 to 1, not once for every 500 ms missed.

That late tick also sets the start of the next interval. With the change noted at 2750, tick 3249 is 499 ms later, so it paints only through the 200 ms rule and keeps phase 1. Tick 3250 then inverts the phase to 0. An implementation that advanced its blink time in fixed steps of 500 ms would give a different phase here. I use a second RenderState for this run, so the wrap check still starts from the state it has today.

The second gap is the difference between writing and publishing. PutText changes the back buffer, and the renderer is meant to see nothing until Publish. I write a letter, run a frame that really paints, and expect the cell to stay empty. After Publish, a frame 50 ms later must still show the old picture, and the frame 150 ms after that must show the letter. The same steps with ClearScreen check the opposite direction, where the old text has to stay and then go.

A negative check like that is worthless if the frame did not paint at all. I therefore set IMAGE_ON_SCREEN before the frame with the unpublished letter and expect the bit to be cleared afterwards. Without this, a pacing mistake in the test would look like a correct renderer. I use the same guard for repaints between blink changes.

For colours and sizes, the font test ends after a new text colour has brought pen_builds to 2. RenderState keeps a pair of colours for its pens, so a new background alone has to give a third build, and only once a frame paints. It also keeps one element size for its fonts, so going back to the small element means a third font build and no new pens. I check the corner pixel along with the counters, so that a counter that moves without the picture changing is noticed.

Switching off needs the same treatment. The present lines go from off to warm-up and stop at the background and the text. Going off again should leave the last picture for a frame that comes too soon, then turn the whole element black, and switching on should bring the published text back. Here the surface already holds a coloured picture when the black is expected, which is a stronger condition than an element that has never been painted.

The frame lines have a gap caused by the order of the cases. Today the order is kLayoutNone, kLayoutSplit, kLayoutFull, so the case without a separator runs before any separator has been drawn. A renderer that never erased the separator would still pass the first case. Appending kLayoutSplit and kLayoutNone makes the loop body judge a surface that has just held those lines. No assertion in the body has to change, because each expectation comes from the flags of the case.

For blinking, the cell fixture needs one small helper. Moving the clock by 500 ms always inverts the phase, so asking for a given phase takes one or two paints. PaintPhase does that and checks the result, which keeps each test from counting earlier paints by hand. I considered writing blink_phase directly into Render(), but that would skip the pacing that the tests are meant to exercise.

With the helper, I can check that repaints within one half of the blink keep the phase. Two further frames at 200 ms intervals reach 400 ms after the change, so both paint and neither inverts. The blinking plain letter must stay blank throughout phase 1, and the blinking inverse letter on the mode line must stay in normal video. A related case removes the blink attribute during phase 1: the letter should appear on the next repaint and should not wait for the next blink change.

Small cells and symbols probably go through drawing paths other than the one for full-sized letters, so the letters do not vouch for them. The comment on blink_phase says that in phase 1 blinking cells are blank when plain and in normal video when inverse, and I hold small, packed and transparent cells to the blank half of that. I leave out small inverse cells, because how much of the cell their background fills still has to be checked. A steady small cell beside them shows that the blanking follows the attribute and does not affect the whole screen.

For the drawn symbols I reuse kSymbols, with its ink point and blank point for each shape. In phase 0 the ink point of a blinking plain symbol is kText and that of an inverse one is kBack. In phase 1 the two swap, since the plain symbol is blank and the inverse one is in normal video. The font's greater-than has no ink point, so there I search the cell for the colour. I test points and not whole cells, because the table already notes that the left arrow's head is always filled in the text colour. The direct-to symbol gets its own case, since its bar reaches into the next cell and has to disappear from both.

The overlays are the last part. They follow the arrangement published with the screen, and PublishArrangement can publish that arrangement alone. I expect no overlay call on a skipped frame, the old call while a new arrangement is unpublished, and the new calls after PublishArrangement. An unpublished letter must still be missing at that point. The expected strings use the same form as the existing ones and take their positions from the measured origin, because on Windows that origin depends on the installed font.

All of this stays within the test file and its existing helpers, and it relies on documented rules of the display headers. The main risk is a wrong expectation on my side, so I keep to points and positions that the present tests already use, or to plain consequences of the 200 ms and 500 ms rules. I drop no existing assertion. If one of the new checks fails, its trace names the tick, symbol or phase wherever the check runs in a loop.

@@ -1,6 +1,7 @@
 // The renderer on a memory surface: geometry, drawing objects made only when needed, pacing and
 // blinking on virtual time, the cell attributes, the drawn symbols, the frame lines, the black
-// screen while off, the image flag, and where the overlays go.
+// screen while off, the image flag, where the overlays go, and what a run of successive frames
+// shows: skipped frames, blink changes, and screens written but not yet published.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,29 @@
   EXPECT_EQ(Render().pen_builds, 2u);
   EXPECT_TRUE(large.AnyPixel(g.X(0), g.Y(0), g.X(1), g.Y(1), SurfaceColour(0x0CF80C)));
   EXPECT_FALSE(large.AnyPixel(0, 0, g.width, g.height, kText));
+
+  // A new background alone is enough for new pens, but only once a frame paints.
+  const uint32_t grey = 0x202020;
+  MutableBackBuffer().cells[0].background_colour = grey;
+  Publish();
+  PaintAfter(&large, 50);
+  EXPECT_EQ(Render().pen_builds, 2u);
+  EXPECT_EQ(large.Pixel(0, 0), kBack);
+  PaintAfter(&large, 150);
+  EXPECT_EQ(Render().pen_builds, 3u);
+  EXPECT_EQ(Render().font_builds, 2u);
+  EXPECT_EQ(large.Pixel(0, 0), SurfaceColour(grey));
+
+  // Back to the first size: fonts are kept for one size only, the pens still fit.
+  PaintAfter(&small, 500);
+  EXPECT_EQ(Render().font_builds, 3u);
+  EXPECT_EQ(Render().pen_builds, 3u);
+  EXPECT_EQ(Render().cw, kNatural.cw);
+  EXPECT_EQ(Render().rh, kNatural.rh);
+  EXPECT_EQ(small.Pixel(0, 0), SurfaceColour(grey));
+  PaintAfter(&small, 200);
+  EXPECT_EQ(Render().font_builds, 3u);
+  EXPECT_EQ(Render().pen_builds, 3u);
 }
 
 TEST_F(Renderer, PacingTable) {
@@ -117,6 +141,19 @@
     SCOPED_TRACE(f.tick);
     EXPECT_EQ(PaintDue(&r, f.tick), f.paints);
     EXPECT_EQ(r.blink_phase, f.phase);
+  }
+  // Frames that come irregularly: a blink change is due however recent the last paint, a long
+  // gap makes one change only, and the next change is counted from the late one.
+  const Frame irregular[] = {
+      {200, true, 1},   {499, true, 1},   {500, true, 0},  {699, false, 0},
+      {2750, true, 1},  {2750, false, 1}, {2949, false, 1}, {2950, true, 1},
+      {3249, true, 1},  {3250, true, 0},  {3449, false, 0}, {3450, true, 0},
+  };
+  RenderState late;
+  for (const Frame& f : irregular) {
+    SCOPED_TRACE(f.tick);
+    EXPECT_EQ(PaintDue(&late, f.tick), f.paints);
+    EXPECT_EQ(late.blink_phase, f.phase);
   }
   // The tick counter wraps: differences are unsigned.
   r.last_blink_tick = r.last_paint_tick = 0xFFFFFF00u;
@@ -136,6 +173,47 @@
   EXPECT_NE(e.screen().image_flags & IMAGE_ON_SCREEN, 0u);
   PaintAfter(&e, 150);
   EXPECT_EQ(e.screen().image_flags & IMAGE_ON_SCREEN, 0u);
+}
+
+TEST_F(Renderer, WritesShowOnlyOncePublishedAndPainted) {
+  ScreenElement e(kLarge.width, kLarge.height);
+  PutText(0, 0, 0, "W");
+  Publish();
+  PaintAfter(&e, 1000);
+  const Geometry g = Measured(kLarge);
+  auto shows = [&](int row, int col) {
+    return e.AnyPixel(g.X(col), g.Y(row), g.X(col + 1), g.Y(row) + g.rh, kText);
+  };
+  ASSERT_TRUE(shows(0, 0));
+  ASSERT_FALSE(shows(2, 5));
+
+  // Written but not published: the frame paints, without the new letter.
+  PutText(2, 5, 0, "W");
+  e.screen().image_flags |= IMAGE_ON_SCREEN;
+  PaintAfter(&e, 200);
+  EXPECT_EQ(e.screen().image_flags & IMAGE_ON_SCREEN, 0u);
+  EXPECT_TRUE(shows(0, 0));
+  EXPECT_FALSE(shows(2, 5));
+  // Published: a skipped frame keeps the old picture, the next paint shows the letter.
+  Publish();
+  PaintAfter(&e, 50);
+  EXPECT_FALSE(shows(2, 5));
+  PaintAfter(&e, 150);
+  EXPECT_TRUE(shows(0, 0));
+  EXPECT_TRUE(shows(2, 5));
+
+  // The same for a screen that loses its text.
+  ClearScreen();
+  PaintAfter(&e, 200);
+  EXPECT_TRUE(shows(0, 0));
+  EXPECT_TRUE(shows(2, 5));
+  Publish();
+  PaintAfter(&e, 50);
+  EXPECT_TRUE(shows(0, 0));
+  EXPECT_TRUE(shows(2, 5));
+  PaintAfter(&e, 150);
+  EXPECT_FALSE(shows(0, 0));
+  EXPECT_FALSE(shows(2, 5));
 }
 
 TEST_F(Renderer, GaugesWithoutAScreenAreLeftAlone) {
@@ -168,6 +246,19 @@
   EXPECT_EQ(e.Pixel(0, 0), kBack);
   EXPECT_EQ(e.Pixel(e.width() - 1, e.height() - 1), kBack);
   EXPECT_TRUE(e.AnyPixel(0, 0, e.width(), kNatural.Y(1), kText));
+
+  // Off again: the last picture stays for a skipped frame, then all of it turns black.
+  SetDevice(kDeviceOff, kLayoutNone);
+  PaintAfter(&e, 50);
+  EXPECT_EQ(e.Pixel(0, 0), kBack);
+  EXPECT_TRUE(e.AnyPixel(0, 0, e.width(), e.height(), kText));
+  PaintAfter(&e, 150);
+  EXPECT_TRUE(e.AllPixels(0, 0, e.width(), e.height(), 0x000000));
+  // And on: the published screen is still there.
+  SetDevice(kDeviceWarmUp, kLayoutNone);
+  PaintAfter(&e, 200);
+  EXPECT_EQ(e.Pixel(0, 0), kBack);
+  EXPECT_TRUE(e.AnyPixel(0, 0, e.width(), e.height(), kText));
 }
 
 TEST_F(Renderer, FrameLinesByLayout) {
@@ -187,7 +278,9 @@
     bool separator, window_divider;
   };
   for (const Case& c : {Case{kLayoutNone, false, false}, Case{kLayoutSplit, true, true},
-                        Case{kLayoutFull, true, false}}) {
+                        Case{kLayoutFull, true, false},
+                        // Back again: no line of an earlier layout is left behind.
+                        Case{kLayoutSplit, true, true}, Case{kLayoutNone, false, false}}) {
     SCOPED_TRACE(c.layout);
     SetDevice(kDeviceSelfTest, c.layout);
     PaintAfter(&e, 500);
@@ -227,6 +320,12 @@
   }
   Geometry g = kLarge;
   ScreenElement e{kLarge.width, kLarge.height};
+  // Paints the next blink change, and the one after it when the first starts the other phase.
+  void PaintPhase(int phase) {
+    PaintAfter(&e, 500);
+    if (Render().blink_phase != phase) PaintAfter(&e, 500);
+    EXPECT_EQ(Render().blink_phase, phase);
+  }
   // The cell's box.
   bool CellHas(int row, int col, uint32_t rgb) {
     return e.AnyPixel(g.X(col), g.Y(row), g.X(col + 1), g.Y(row) + g.rh, rgb);
@@ -252,6 +351,50 @@
   PaintAfter(&e, 500);
   EXPECT_TRUE(CellHas(2, 3, kText));
   EXPECT_EQ(e.Pixel(g.X(6), g.Y(2)), kText);
+}
+
+TEST_F(Cells, RepaintsBetweenBlinkChangesKeepThePhase) {
+  PutText(2, 3, kAttrBlink, "W");
+  PutText(6, 8, kAttrBlinkInverse, "W");
+  Publish();
+  for (int phase : {1, 0}) {
+    SCOPED_TRACE(phase);
+    PaintPhase(phase);
+    // The blink change itself, then paints 200 and 400 ms after it.
+    for (int repaint = 0; repaint < 3; ++repaint) {
+      SCOPED_TRACE(repaint);
+      if (repaint > 0) {
+        e.screen().image_flags |= IMAGE_ON_SCREEN;
+        PaintAfter(&e, 200);
+        EXPECT_EQ(e.screen().image_flags & IMAGE_ON_SCREEN, 0u);
+      }
+      EXPECT_EQ(Render().blink_phase, phase);
+      EXPECT_EQ(CellHas(2, 3, kText), phase == 0);
+      EXPECT_EQ(e.Pixel(g.X(8), g.Y(6)), phase == 0 ? kText : kBack);
+      EXPECT_TRUE(CellHas(6, 8, phase == 0 ? kBack : kText));
+    }
+  }
+}
+
+TEST_F(Cells, BlinkAttributeChangedWithinAPhase) {
+  PutText(2, 3, kAttrBlink, "W");
+  Publish();
+  PaintPhase(1);
+  EXPECT_FALSE(CellHas(2, 3, kText));
+  // Steady from the next paint on, without waiting for the blink change.
+  SetAttr(2, 3, 1, 0);
+  Publish();
+  PaintAfter(&e, 200);
+  ASSERT_EQ(Render().blink_phase, 1);
+  EXPECT_TRUE(CellHas(2, 3, kText));
+  // Blinking again: blank for the rest of the phase.
+  SetAttr(2, 3, 1, kAttrBlink);
+  Publish();
+  PaintAfter(&e, 200);
+  ASSERT_EQ(Render().blink_phase, 1);
+  EXPECT_FALSE(CellHas(2, 3, kText));
+  PaintPhase(0);
+  EXPECT_TRUE(CellHas(2, 3, kText));
 }
 
 TEST_F(Cells, SmallCellsRightAlignedAndPackedCellsAtTheSmallPitch) {
@@ -285,6 +428,37 @@
   EXPECT_EQ(e.Pixel(g.X(3) + 1, bar_y), kText);
   EXPECT_EQ(e.Pixel(g.X(4), bar_y), kText);  // reaches into the next cell, which is not filled
   EXPECT_EQ(e.Pixel(g.X(4), g.Y(4) + g.rh / 2 - 1), kBack);
+}
+
+TEST_F(Cells, SmallCellsBlinkInTheirOwnPlaces) {
+  PutText(1, 4, kAttrSmall | kAttrBlink, "M");
+  PutText(3, 10, kAttrSmallPacked | kAttrBlink, "M");
+  PutText(4, 10, kAttrSmallTransparent | kAttrBlink, "M");
+  PutText(5, 4, kAttrSmall, "M");  // steady
+  Publish();
+  for (int phase : {0, 1, 0}) {
+    SCOPED_TRACE(phase);
+    PaintPhase(phase);
+    const bool lit = phase == 0;
+    const int sw = Render().sw, px = g.ox + 10 * sw;
+    EXPECT_EQ(e.AnyPixel(g.X(4) + g.cw - sw, g.Y(1), g.X(5), g.Y(2), kText), lit);
+    EXPECT_EQ(e.AnyPixel(px, g.Y(3), px + sw, g.Y(4), kText), lit);
+    EXPECT_EQ(e.AnyPixel(g.X(10) + g.cw - sw, g.Y(4), g.X(11), g.Y(5), kText), lit);
+    EXPECT_TRUE(CellHas(5, 4, kText));
+  }
+}
+
+TEST_F(Cells, TheDirectToSymbolBlinksWithItsBar) {
+  PutText(2, 3, kAttrBlink, "%c ", kCharDirectTo);
+  Publish();
+  for (int phase : {0, 1, 0}) {
+    SCOPED_TRACE(phase);
+    PaintPhase(phase);
+    const int bar_y = g.Y(2) + g.rh / 2 - 1;
+    const uint32_t bar = phase == 0 ? kText : kBack;
+    EXPECT_EQ(e.Pixel(g.X(3) + 1, bar_y), bar);
+    EXPECT_EQ(e.Pixel(g.X(4), bar_y), bar);  // the part in the next cell goes with it
+  }
 }
 
 // Each drawn symbol: a point expected in ink (the text colour) and one left in the background,
@@ -327,6 +501,34 @@
     }
     EXPECT_EQ(e.Pixel(x + s.blank_x, y + s.blank_y), kBack) << "normal";
     EXPECT_EQ(e.Pixel(x + s.blank_x, yi + s.blank_y), kText) << "inverse";
+  }
+}
+
+TEST_F(Cells, DrawnSymbolsBlink) {
+  for (const SymbolCase& s : kSymbols) {
+    SCOPED_TRACE(s.name);
+    ClearScreen();
+    PutChar(3, 5, s.code);
+    SetAttr(3, 5, 1, kAttrBlink);
+    PutChar(5, 5, s.code);
+    SetAttr(5, 5, 1, kAttrBlinkInverse);
+    Publish();
+    for (int phase : {0, 1, 0}) {
+      SCOPED_TRACE(phase);
+      PaintPhase(phase);
+      // Phase 0 as if steady; phase 1 blank (plain) or in normal video (inverse).
+      const bool lit = phase == 0;
+      const int x = g.X(5), y = g.Y(3), yi = g.Y(5);
+      if (s.ink_x >= 0) {
+        EXPECT_EQ(e.Pixel(x + s.ink_x, y + s.ink_y), lit ? kText : kBack) << "plain";
+        EXPECT_EQ(e.Pixel(x + s.ink_x, yi + s.ink_y), lit ? kBack : kText) << "inverse";
+      } else {
+        EXPECT_EQ(CellHas(3, 5, kText), lit) << "plain";
+        EXPECT_TRUE(CellHas(5, 5, lit ? kBack : kText)) << "inverse";
+      }
+      EXPECT_EQ(e.Pixel(x + s.blank_x, y + s.blank_y), kBack) << "plain";
+      EXPECT_EQ(e.Pixel(x + s.blank_x, yi + s.blank_y), lit ? kText : kBack) << "inverse";
+    }
   }
 }
 
@@ -432,4 +634,38 @@
   }
 }
 
+TEST_F(Renderer, OverlaysFollowThePublishedArrangement) {
+  ScreenElement e(kNatural.width, kNatural.height);
+  Arrangement().left_nav_page = 5;
+  Publish();
+  SetDevice(kDeviceOperating, kLayoutSplit);
+  PaintAfter(&e, 500);
+  const Geometry g = Measured(kNatural);
+  const std::string map =
+      "map " + std::to_string(g.ox) + " 88 " + std::to_string(g.oy) + " 72 0";
+  const std::string deviation =
+      "deviation " + std::to_string(g.X(12)) + " " + std::to_string(g.Y(1)) + " 0";
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(OverlayCalls(), Calls{map});
+  // Once for each paint, not for a skipped frame.
+  OverlayCalls().clear();
+  PaintAfter(&e, 50);
+  EXPECT_EQ(OverlayCalls(), Calls{});
+  PaintAfter(&e, 150);
+  EXPECT_EQ(OverlayCalls(), Calls{map});
+
+  // The windows change: the paints keep to the published arrangement until the new one is out.
+  Arrangement().right_nav_page = 1;
+  PutText(0, 0, 0, "W");
+  OverlayCalls().clear();
+  PaintAfter(&e, 200);
+  EXPECT_EQ(OverlayCalls(), Calls{map});
+  // Published alone, it brings its overlays but not the text written meanwhile.
+  PublishArrangement();
+  OverlayCalls().clear();
+  PaintAfter(&e, 200);
+  EXPECT_EQ(OverlayCalls(), (Calls{map, deviation}));
+  EXPECT_FALSE(e.AnyPixel(g.X(0), g.Y(0), g.X(1), g.Y(1), kText));
+}
+
 }  // namespace
